Room and cabinet names are read in two ways. Entries of the store-rooms setting lose the blanks around them, but a container's own room and cabinet keep theirs. A container in "LAGER " therefore does not count as stored, and "B 1" and "B 1 " get separate totals, so an exceeded limit can go unreported. Blanks around a name should make no difference in the store places, the room totals or the warnings, and the names should be shown without them. Both checks behind the warnings should also work from the same selection of containers. Warning wording and order stay as they are.

The weakness is an asymmetry in how place names are normalised. StorePlacesOf runs every entry through Trim and then UpperCp437, so " B 1 / SiSchrank " becomes the pair "B 1" and "SISCHRANK". StorePlaces::Holds applies only UpperCp437 to c.raum and c.schrank. The two sides of the comparison are therefore prepared differently, and a blank at the end of a container's room is enough to make it fail.

The same half-normalised name is used again when the totals are built. The key into byRoom is UpperCp437(c.raum) together with the index of the group, and q.room gets the same text. A room written once with a trailing blank and once without it becomes two keys and two RoomQuantity entries, each with only part of the amount.

That second effect is the more serious one, because it hides a warning. Exceeded compares the total with limit->limit, with a tiny tolerance for rounding. If a room's stock is split over two spellings, each part can stay below the limit while the sum is well above it. The summary then says nothing about a room that holds too much.

Take a group with a limit of 20 kg and two containers of 12 kg each, one in "B 1" and one in "B 1 ". Under the present lines the map holds the keys "B 1" and "B 1 ", each with a total of 12, and Exceeded is false for both. With the blanks removed there is one key, "B 1", with a total of 24, and Exceeded is true. The warning then appears once, for the room as a whole.

The store places show the opposite error. Suppose LAGER is a store room and a container of Aceton with H225, 2.5 l, has the room "Lager ". Today Holds looks for "LAGER " among the rooms, does not find it and returns false. The container is reported as "Raum LAGER : Aceton: 2,5 l je Gebinde, mehr als 1 l außerhalb des Lagers", although it stands in the store. With the trimmed name Holds finds LAGER and the warning disappears.

Whether such names reach the register often depends on how containers are entered, and I still have to check that. The form probably trims its fields, but raum and schrank are plain strings in Container, and nothing in that type promises trimmed text. StorePlacesOf already tolerates blanks in the setting, so it is consistent to tolerate them on the container side as well.

The smallest repair would be to add Trim at each call of UpperCp437. I do not like that, because the rule would then be written out again in Holds, in StorePlacesOf, at the map key, at q.room and twice in the loop over large containers. That repetition is what lets the two readings differ. One helper, PlaceName, states the rule once, and both sides of the comparison call it. For the setting's entries it does exactly what the nested calls do now, Trim first and capitals second, so parsed places do not change.

The selection of containers is duplicated in a similar way. The totals loop skips containers that are not current or that Holds accepts, and then skips those without hazards. The loop over containers of more than 1 l repeats the first two conditions in its own form and calls facts a second time for every container that passes the size check. If the two loops ever disagreed about which containers are outside a store, the summary would contradict itself.

So I collect that selection once, in OutsideStores. Each OutsideContainer keeps a reference to the container, its room as PlaceName gives it, and its hazards. Both checks then iterate over the same vector, and neither normalises a room name itself. Within one call of QuantityWarnings, facts runs once for each current container outside the store places. The reference is safe, because the vector lives only inside the call and the caller's containers outlive it.

QuantitiesOutsideStores is a public function and tests call it directly, so its signature has to stay. Its body becomes RoomTotals, which takes the selected containers, and the public function simply combines OutsideStores and RoomTotals. QuantityWarnings calls the same two steps but keeps the selection in a local variable for its second loop. Calling the public function from there, as today, would mean selecting the containers again.

Leaving out containers with empty hazards in the shared selection is also right for the second check. That loop only reports a container when Has finds H224, H225 or H226, and none of them can be found in an empty vector. The conditions on menge, einheit and the size of 1 l stay in the loop, because they belong to that check alone. A container without an amount still has to reach RoomTotals, where it is counted in unweighed.

The order of the warnings does not move. QuantityWarnings still fills byRoom first from the totals and then from the containers in their given order, and the map still sorts by room. Only names with blanks around them behave differently: they merge with the trimmed spelling and are printed without the blanks. A room that consists only of blanks becomes the empty name, which RoomName shows as "-", the same as a container without a room. Blanks inside a name still count, so "B 1" and "B1" remain different rooms.

Tests should pin down both directions. One case puts two containers of the same group into "B 1" and " b 1 ", each below the limit and together above it, and expects one RoomQuantity with the room "B 1" and Exceeded true. Another gives Holds a container with the room "Lager ", and one with blanks around both the room and the cabinet of a listed pair, and expects true for each. The present case of the room beside its safety cabinet must stay false.

For QuantityWarnings I would add a flammable liquid of 2.5 l in " B 1" and check that the line starts with "Raum B 1: ". It is also worth checking that this line follows the lines about limits for the same room when another container is entered as "B 1". That covers the shared selection from the outside, without a test having to know about the internal helpers. The register's own call passes reg.Storage and the parsed store rooms as before, so nothing has to change there.

@@ -11,6 +11,10 @@
 
 namespace stk::inventory {
 namespace {
+
+// A room or cabinet as names are compared and shown: in capitals, the
+// blanks around it aside. Settings and containers are both read this way.
+std::string PlaceName(const std::string& name) { return UpperCp437(Trim(name)); }
 
 // H350 stands for H350i too, H360 for H360F, H360FD ...; H3500 is no form.
 bool IsFormOf(const std::string& hazard, std::string_view code) {
@@ -31,20 +35,42 @@
 
 std::string RoomName(const std::string& room) { return Cp437("Raum ") + (room.empty() ? "-" : room) + ": "; }
 
+// A hazardous container in stock outside the store places. It refers to the
+// caller's container and lives no longer than the call.
+struct OutsideContainer {
+  const Container& container;
+  std::string room;  // its PlaceName
+  std::vector<std::string> hazards;
+};
+
+// The containers every check of this file is about, in the order given.
+std::vector<OutsideContainer> OutsideStores(const std::vector<Container>& containers,
+                                            const std::function<StorageFacts(const Container&)>& facts,
+                                            const StorePlaces& places) {
+  std::vector<OutsideContainer> outside;
+  for (const Container& c : containers) {
+    if (!IsCurrent(c) || places.Holds(c)) continue;
+    auto hazards = facts(c).hazards;
+    if (hazards.empty()) continue;
+    outside.push_back({c, PlaceName(c.raum), std::move(hazards)});
+  }
+  return outside;
+}
+
 }  // namespace
 
 bool StorePlaces::Holds(const Container& c) const {
-  const std::string room = UpperCp437(c.raum);
+  const std::string room = PlaceName(c.raum);
   if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) return true;
-  return std::find(cabinets.begin(), cabinets.end(), std::pair{room, UpperCp437(c.schrank)}) != cabinets.end();
+  return std::find(cabinets.begin(), cabinets.end(), std::pair{room, PlaceName(c.schrank)}) != cabinets.end();
 }
 
 StorePlaces StorePlacesOf(const std::vector<std::string>& entries) {
   StorePlaces places;
   for (const auto& e : entries) {
     const auto slash = e.find('/');
-    if (slash == std::string::npos) places.rooms.push_back(UpperCp437(Trim(e)));
-    else places.cabinets.emplace_back(UpperCp437(Trim(e.substr(0, slash))), UpperCp437(Trim(e.substr(slash + 1))));
+    if (slash == std::string::npos) places.rooms.push_back(PlaceName(e));
+    else places.cabinets.emplace_back(PlaceName(e.substr(0, slash)), PlaceName(e.substr(slash + 1)));
   }
   return places;
 }
@@ -72,23 +98,21 @@
 
 bool RoomQuantity::Exceeded() const { return limit && total > limit->limit * (1 + 1e-9); }
 
-std::vector<RoomQuantity> QuantitiesOutsideStores(const std::vector<Container>& containers,
-                                                  const std::function<StorageFacts(const Container&)>& facts,
-                                                  const StorePlaces& places) {
+namespace {
+
+// The totals of the selected containers, rooms by name, groups in table order.
+std::vector<RoomQuantity> RoomTotals(const std::vector<OutsideContainer>& outside) {
   const auto& limits = QuantityLimits();
   std::map<std::pair<std::string, std::size_t>, RoomQuantity> byRoom;
-  for (const Container& c : containers) {
-    if (!IsCurrent(c) || places.Holds(c)) continue;
-    const auto hazards = facts(c).hazards;
-    if (hazards.empty()) continue;
+  for (const auto& [c, room, hazards] : outside) {
     const auto quantity = TotalQuantity(c);
     bool grouped = false;
     for (std::size_t i = 0; i < limits.size(); ++i) {
       const QuantityLimit& limit = limits[i];
       if (limit.others ? grouped : !InGroup(hazards, limit)) continue;
       grouped = true;
-      RoomQuantity& q = byRoom[{UpperCp437(c.raum), i}];
-      q.room = UpperCp437(c.raum);
+      RoomQuantity& q = byRoom[{room, i}];
+      q.room = room;
       q.limit = &limit;
       if (!quantity || (limit.volume && !quantity->litres)) {
         q.unweighed += c.anzahl;
@@ -103,11 +127,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<RoomQuantity> QuantitiesOutsideStores(const std::vector<Container>& containers,
+                                                  const std::function<StorageFacts(const Container&)>& facts,
+                                                  const StorePlaces& places) {
+  return RoomTotals(OutsideStores(containers, facts, places));
+}
+
 std::vector<std::string> QuantityWarnings(const std::vector<Container>& containers,
                                           const std::function<StorageFacts(const Container&)>& facts,
                                           const StorePlaces& places) {
   std::map<std::string, std::vector<std::string>> byRoom;
-  for (const auto& q : QuantitiesOutsideStores(containers, facts, places)) {
+  const auto outside = OutsideStores(containers, facts, places);
+  for (const auto& q : RoomTotals(outside)) {
     auto& lines = byRoom[q.room];
     const std::string group = Cp437(std::string(q.limit->group));
     const std::string unit = q.limit->volume ? " l" : " kg";
@@ -122,14 +155,13 @@
                                        : Cp437(" Gebinde ohne Menge in g, kg, ml oder l, nicht mitgezählt")));
   }
   // Where pupils work, flammable liquids stand in containers of 1 l at most.
-  for (const Container& c : containers) {
-    if (!IsCurrent(c) || !c.menge || (c.einheit != "l" && c.einheit != "ml") || places.Holds(c)) continue;
+  for (const auto& [c, room, hazards] : outside) {
+    if (!c.menge || (c.einheit != "l" && c.einheit != "ml")) continue;
     const double litres = c.einheit == "l" ? *c.menge : *c.menge / 1000;
     if (litres <= 1) continue;
-    const auto f = facts(c);
-    if (!(Has(f.hazards, "H224") || Has(f.hazards, "H225") || Has(f.hazards, "H226"))) continue;
-    byRoom[UpperCp437(c.raum)].push_back(RoomName(UpperCp437(c.raum)) + c.stoff + ": " + AmountText(*c.menge) + " " +
-                                         c.einheit + Cp437(" je Gebinde, mehr als 1 l außerhalb des Lagers"));
+    if (!(Has(hazards, "H224") || Has(hazards, "H225") || Has(hazards, "H226"))) continue;
+    byRoom[room].push_back(RoomName(room) + c.stoff + ": " + AmountText(*c.menge) + " " + c.einheit +
+                           Cp437(" je Gebinde, mehr als 1 l außerhalb des Lagers"));
   }
   std::vector<std::string> lines;
   for (auto& [room, warnings] : byRoom) lines.insert(lines.end(), warnings.begin(), warnings.end());
